Several checks in the armature tests take more than one statement to ask a single question. Display names are read by dereferencing a pointer that is null for a hidden slot, so a regression there would crash the test instead of failing a check. The looping and play-once checks pair a frame advance with a separate index read, and the two bad-JSON checks repeat the same error bookkeeping. Make these checks read as single comparisons that fail cleanly, keeping the expected values, the frames and the JSON as they are.

The armature tests ask three kinds of question: which display a slot shows, which display index a slot has at a given frame, and how a load of bad JSON fails. Each has one simple answer, but the present lines spell out how to fetch it every time. I want the fetching in one place per question, so that a check states only the slot, the frame or the JSON and the expected answer.

The display name is the case with a real weakness. `currentDisplay()` returns a pointer to a string, and the pointer is null when the slot is hidden or its index is out of range. The checks on "weapon" dereference that pointer directly inside `EXPECT_EQ`, while the checks on "shield" and "head" compare it with `nullptr`. If a regression hid the weapon, the "axe" check would read through a null pointer. The likely result is a crash of the test program, not a failure message naming the slot.

I could guard each dereference with an `ASSERT_NE` against `nullptr`, but that adds a statement to each name check and still leaves two styles for the same question. A small fixture method, `shown`, fits better. It returns a `std::optional<std::string>` that holds the name, or nothing when the pointer is null. Named and hidden slots then go through the same comparison, and a wrong answer of either sort is an ordinary failed expectation.

Two values show the effect. With the weapon at its starting display, the old expression yields "axe" and `shown("weapon")` yields an optional holding "axe", so both pass. After the head's index is set to 7, `currentDisplay()` gives null, which the old line compares with `nullptr` and the new line sees as `std::nullopt`. If the weapon were wrongly hidden, the old line would dereference null, whereas the new one compares `std::nullopt` with "axe" and fails.

I choose an optional over an empty string for the hidden case. An empty string could also be a display name in bad data, so the two would look alike in a failure. The test already compares `slotDisplayIndex("tail")` with `std::nullopt`, so this is also the way it already expresses absence. The cost is a copy of a short string per check, which does not matter here.

The clip test has a different kind of repetition. It calls `runTo` with an absolute frame and then reads `slotDisplayIndex` on the next line, and it does this six times. The frame and the expected index belong together, because the whole point is what the slot shows at that moment. When such a check fails today, the expression in the message names the slot but not the frame, so the reader has to look at the preceding line.

A fixture method `indexAt`, taking the frame and the slot, joins the two steps by calling `runTo` and then returning the index. For the looping "walk" clip, `indexAt(15, "head")` gives 1, `indexAt(45, "head")` gives 2 and `indexAt(75, "head")` gives 1 again, exactly the values that the separate statements expect. The frame now stands in the checked expression, which googletest prints on failure.

The thing to watch is that `indexAt` looks like a plain query but moves time forward. `runTo` loops only while `eng::Time::frameCount` is below the requested frame, so asking for an earlier frame runs nothing and reads the present state. The calls in the test ask for rising frames, so they are safe, but a later author could trip over this. I put the rule in the comment on the method rather than adding a check, since `runTo` already behaves that way.

I leave `runTo` as it is and keep using it directly where the question is not about an index. At frame 104 the test asks whether "hit" is still playing, and that check has no slot to read. Forcing it through the new method would hide its meaning. Frame 105 becomes an `indexAt` call on "shield", and the `isCompleted` check after it still sees the state at frame 105, because the method has already run those frames.

The two loads of bad JSON repeat a third pattern: declare a vector, expect `loadJson` to return false, then compare the vector's size. I replace it with a free function, `loadErrors`, because both of these tests create their own runtime and do not use the fixture. It returns the number of errors when the load fails and nothing when it succeeds. For the JSON with a nameless slot, a negative length and an unknown slot "zz", the old lines need false and a size of 3, and the new one needs an optional holding 3.

An alternative is to keep `EXPECT_FALSE` inside that function and return the vector. A failure would then point at the helper's line, which is shared by both callers, and not at the test that broke. With the optional, a load that wrongly succeeds gives `std::nullopt`, which differs from both 3 and 1, so the comparison at the call site fails. No strength is lost, since the return value and the count are both still decided by that one check.

No includes have to change: `armature.h` itself includes the standard headers for optional, string, string_view and vector. The change needs no new test cases, because the existing expectations are what pins it down: the same slot names, the same frames and the same error counts must hold through the helpers. The JSON text stays as it is, and so does the comment explaining the three errors, because the load still returns false while the good slot and clip are kept.

@@ -34,19 +34,40 @@
   void runTo(long long f) {
     while (eng::Time::frameCount < f) rt.step(1.0f / 60.0f);
   }
+  // The slot's display index once absolute frame f is reached. This runs the frames itself, so a
+  // test must ask for frames in rising order: an earlier frame just reads the present state.
+  std::optional<int> indexAt(long long f, std::string_view slot) {
+    runTo(f);
+    return arm->slotDisplayIndex(slot);
+  }
+  // The name of the display the slot shows, or none while it is hidden or its index is out of
+  // range. A check against a name then fails on a hidden slot instead of reading through null.
+  std::optional<std::string> shown(std::string_view slot) {
+    const std::string* display = arm->slot(slot)->currentDisplay();
+    if (!display) return std::nullopt;
+    return *display;
+  }
 };
+
+// The number of errors reported when loading this JSON fails, or none when the load succeeds.
+// Comparing it with a count checks both that the load fails and how many errors it gives.
+std::optional<size_t> loadErrors(eng::Armature& arm, std::string_view json) {
+  std::vector<std::string> errors;
+  if (arm.loadJson(json, &errors)) return std::nullopt;
+  return errors.size();
+}
 
 }  // namespace
 
 TEST_F(ArmatureFixture, SlotsByNameWithDisplayIndex) {
   EXPECT_EQ(arm->slotNames(), (std::vector<std::string>{"head", "weapon", "shield"}));
-  EXPECT_EQ(*arm->slot("weapon")->currentDisplay(), "axe");
-  EXPECT_EQ(arm->slot("shield")->currentDisplay(), nullptr);  // -1 hides it
+  EXPECT_EQ(shown("weapon"), "axe");
+  EXPECT_EQ(shown("shield"), std::nullopt);  // -1 hides it
   EXPECT_TRUE(arm->setSlotDisplayIndex("weapon", 0));
   EXPECT_EQ(arm->slotDisplayIndex("weapon"), 0);
-  EXPECT_EQ(*arm->slot("weapon")->currentDisplay(), "club");
+  EXPECT_EQ(shown("weapon"), "club");
   arm->setSlotDisplayIndex("head", 7);
-  EXPECT_EQ(arm->slot("head")->currentDisplay(), nullptr);  // out of range shows nothing
+  EXPECT_EQ(shown("head"), std::nullopt);  // out of range shows nothing
   eng::LogCapture capture;
   // An unknown slot is told apart from a hidden one: a hidden slot still has an index, while an
   // unknown one has none and the attempt to set it is logged.
@@ -59,24 +80,19 @@
   // A count of 0 keeps the clip looping. One pass of "walk" lasts a second, so frames 15 and 75
   // both fall 0.25 s into a pass, and frame 45 falls at 0.75 s.
   ASSERT_TRUE(arm->play("walk", 0));
-  runTo(15);  // 0.25 s
-  EXPECT_EQ(arm->slotDisplayIndex("head"), 1);
-  runTo(45);
-  EXPECT_EQ(arm->slotDisplayIndex("head"), 2);
-  runTo(75);  // the second loop passes 0.25 again
-  EXPECT_EQ(arm->slotDisplayIndex("head"), 1);
+  EXPECT_EQ(indexAt(15, "head"), 1);  // 0.25 s
+  EXPECT_EQ(indexAt(45, "head"), 2);
+  EXPECT_EQ(indexAt(75, "head"), 1);  // the second loop passes 0.25 again
   EXPECT_TRUE(arm->isPlaying());
 
   // Replaces the running "walk" at frame 75. The clip's 0.5 s are 30 frames, so it still runs at
   // frame 104, 29 frames in, and ends at 105.
   ASSERT_TRUE(arm->play("hit", 1));
   EXPECT_EQ(arm->currentClip(), "hit");
-  runTo(76);
-  EXPECT_EQ(arm->slotDisplayIndex("shield"), 0);  // its time-0 key
+  EXPECT_EQ(indexAt(76, "shield"), 0);  // its time-0 key
   runTo(104);
   EXPECT_TRUE(arm->isPlaying());
-  runTo(105);  // 0.5 s: the last key, then it ends
-  EXPECT_EQ(arm->slotDisplayIndex("shield"), -1);
+  EXPECT_EQ(indexAt(105, "shield"), -1);  // 0.5 s: the last key, then it ends
   EXPECT_TRUE(arm->isCompleted());
   EXPECT_FALSE(arm->isPlaying());
   // A finished clip keeps its end time instead of going back to 0.
@@ -85,8 +101,7 @@
   // Two passes from frame 105 end at 135 and 165. At 135 the new pass applies its time-0 key, so
   // the shield shows again after the last key had hidden it.
   ASSERT_TRUE(arm->play("hit", 2));
-  runTo(135);
-  EXPECT_EQ(arm->slotDisplayIndex("shield"), 0);  // the second pass began
+  EXPECT_EQ(indexAt(135, "shield"), 0);  // the second pass began
   runTo(165);
   EXPECT_TRUE(arm->isCompleted());
 
@@ -99,15 +114,13 @@
   eng::Runtime rt;
   auto* go = rt.createObject("guard");
   auto* arm = go->addComponent<eng::Armature>();
-  std::vector<std::string> errors;
   // One error for each bad entry: the slot without a name, the clip with a negative length, and
   // the key that points at the unlisted slot "zz". Loading returns false, yet the good slot "a"
   // and clip "idle" are kept.
-  EXPECT_FALSE(arm->loadJson(R"({"slots":[{"name":"a","displays":["x"]},{"displays":[]}],
+  EXPECT_EQ(loadErrors(*arm, R"({"slots":[{"name":"a","displays":["x"]},{"displays":[]}],
                                  "clips":[{"name":"idle","length":1},{"name":"bad","length":-1},
-                                          {"name":"k","length":1,"keys":[{"time":0,"slot":"zz","displayIndex":0}]}]})",
-                             &errors));
-  EXPECT_EQ(errors.size(), 3u);
+                                          {"name":"k","length":1,"keys":[{"time":0,"slot":"zz","displayIndex":0}]}]})"),
+            3u);
   EXPECT_EQ(arm->slotNames(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(arm->hasClip("idle"));
   EXPECT_FALSE(arm->hasClip("bad"));
@@ -200,7 +213,5 @@
   EXPECT_EQ(calls[1].sprite, "rig_head_hit");
 
   eng::LogCapture log;
-  std::vector<std::string> errors;
-  EXPECT_FALSE(arm->loadJson(R"({"slots": [{"name": "bad", "displays": ["rig_head"], "x": "left"}]})", &errors));
-  EXPECT_EQ(errors.size(), 1u);
-}
+  EXPECT_EQ(loadErrors(*arm, R"({"slots": [{"name": "bad", "displays": ["rig_head"], "x": "left"}]})"), 1u);
+}
